The frequency notes in the impedance plot are placed with regard to the curve alone, so two neighbouring notes can be printed over each other although free room is left around their points. Overprinted frequencies cannot be read, and reading them is the purpose of the notes. When texts would overlap, they should move apart to other places around their points, as far as this is possible without covering more of the curve than today. Notes that overlap no other must stay exactly where they are now. Which points get a note, the order of the notes and their wording must not change.

The present `place` function takes one note and the spectrum, tries the eight turns in `TURNS` and keeps the candidate with the fewest `hits`, which is what `covered` returns. Nothing in that decision refers to another note. `decadeNotes` calls it directly after `notes.push_back`, at a moment when the earlier notes are already in the vector, but they are not passed on. Two texts can therefore be given the same stretch of the picture, and the function has no means of noticing.

The constant `PIXELS_APART` of 50 pixels does not prevent this. It probably concerns the distance between the points, as the header says that notes too close to an earlier one are left out. A text is a wide box, though, and its width grows with its letters. If two points are slightly more than 50 pixels apart on a flat part of the curve, and both texts stand centred above them, a long frequency can reach into its neighbour. It is worse where two branches of a curve face each other, because one text may extend to the right and the other to the left into the same gap.

A concrete case helps. Suppose the curve runs horizontally, and two notes have boxes 59.5 and 51 pixels wide and 18 pixels high, both centred above points that are 52 pixels apart. Seen from the first point, the first box reaches from -29.75 to 29.75 and the second from 26.5 to 77.5. They share a strip of 3.25 by 18 pixels, which is 58.5 square pixels. Under the present code both places have zero hits, the preferred direction wins for both, and the last letter of one text runs into the first of the other.

The simplest remedy would be to raise `PIXELS_APART` until texts cannot meet. I reject it because it removes notes that are readable today, for instance on a steep part of the curve where texts stand one above the other. It also changes which points are annotated, while the real trouble is only where the text goes. The selection of points should stay as it is.

Another possibility is to add the overlap to `hits` and minimise the sum. That needs an exchange rate between pixels of curve and square pixels of text, and any rate I choose is arbitrary. It would also break the contract in the header, which promises that each note stands where it covers the least of the curve. I prefer a strict order: coverage of the curve decides first, and the overlap between texts only decides among places that are equal in that respect.

That order fits the data well, because ties are common. In the horizontal example the places straight above, above left, above right and their three counterparts below all have zero hits. The present code discards this information, since `hits < fewest` keeps just the first of the equal candidates. So `place` becomes `placesFor`, which returns all candidates with the fewest hits in the order of `TURNS`. When a candidate has fewer hits than the ones before it, the collected list is cleared, and every candidate equal to the current minimum is appended.

The front of this list is exactly the candidate that the present code chooses: the first one in the order of `TURNS` that reaches the minimum. The list is never empty either, because `fewest` starts at -1 and the first turn always enters. `decadeNotes` can therefore begin by giving each note `places.back().front()`, which reproduces today's picture, and any departure from it happens in a later step with a clear reason.

To compare two texts I need the area that both cover. `TextBox` holds its coordinates relative to the note's own point, so the second box has to be shifted by the way between the two points, in pixels. I add a member `shared` that takes the other box and this way, and returns the product of the common width and height, or zero when either is not positive. Boxes that merely touch therefore count as separate. The area is better than a yes or no, because it still prefers the lesser evil when no place is entirely free.

On top of that, `overlapped` sums the shared area between one candidate and all other notes, skipping the note's own index. `separate` then goes through the notes and moves each one to the place from its own list that has the smallest sum. The comparison is strictly less, starting from the sum at the current place. A note with a sum of zero cannot be improved and does not move, which is the guarantee that undisturbed pictures stay as they are.

I do this after all notes are known instead of letting each new note avoid the earlier ones. A later note may have a single good place, with the curve running through all the others, while the earlier one has several. In that situation the earlier note has to give way, and it can only do so once the later one exists. Moving one note may also open a place for another that was examined before it, so `separate` repeats its pass while something moved. Every move lowers the total overlap, so the process settles by itself, but I limit it to four rounds so that rounding errors cannot keep it going.

In the example with 52 pixels, the first note begins with 58.5 square pixels of overlap. Its straight place above gives the same value and is no improvement. The next candidate, 45 degrees further, stands above and to the left, so its box ends left of its own point, while the neighbour's box begins at 26.5. The shared area is zero and the note moves there. The second note then has no overlap and stays centred above its point. If the points are 80 pixels apart instead, the neighbour's box begins at 54.5, beyond 29.75, and both notes remain where the present code puts them.

There are limits that I accept. If a note has only one place with the fewest hits, it cannot move, and an overlap remains when its neighbour is bound in the same way. Also, each step moves one note, so an arrangement that requires two notes to move at once, with a worse state in between, is not found. Both cases leave no more overlap in total than there is today, and the header's promise about the curve continues to hold.

The cost is small. `covered` walks the whole curve, and it is still called eight times for each note, as now. The new comparisons only involve the notes, and these are few because their points are kept apart. `ChartBuilder.cpp` passes the length of a pixel from the range of the x axis and the width of the field, and this value is all that the new functions need to convert distances. The signature and the returned type do not change.

A test should take a horizontal curve with two decades a little over 50 pixels apart, and check that the two notes no longer share the same `right` and `above`, and that neither is placed beside its point on the curve. A second one with wider spacing should find both notes straight above. The existing cases use semicircles, where the outward direction spreads the texts, so I expect them to be unaffected; that still has to be checked against the suite. It is also worth asserting that the texts and their order are the same in the crowded case, because only the places may differ.

@@ -60,6 +60,18 @@
     bool holds(double x, double y) const
     {
         return x >= left && x <= left + width && y >= bottom && y <= bottom + height;
+    }
+
+    /// The area that this field has in common with another one, in square pixels; `way` leads from the point
+    /// of this field to that of the other, in pixels.
+    double shared(const TextBox& other, const Direction& way) const
+    {
+        const double otherLeft = other.left + way.x;
+        const double otherBottom = other.bottom + way.y;
+        const double across = std::min(left + width, otherLeft + other.width) - std::max(left, otherLeft);
+        const double upwards =
+            std::min(bottom + height, otherBottom + other.height) - std::max(bottom, otherBottom);
+        return across > 0.0 && upwards > 0.0 ? across * upwards : 0.0;
     }
 };
 
@@ -93,14 +105,16 @@
     return hits;
 }
 
-/// Of the eight places around the point, the one nearest to the preferred direction at which the text covers
-/// the least of the curve.
-void place(ChartNote& note, const Spectrum& spectrum, const Direction& preferred, double pixel)
+/// The note at those of the eight places around its point at which the text covers the least of the curve;
+/// the ones nearest to the preferred direction come first. There is always at least one.
+std::vector<ChartNote> placesFor(const ChartNote& note, const Spectrum& spectrum, const Direction& preferred,
+                                 double pixel)
 {
     constexpr std::array TURNS{0.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0, 180.0};
     constexpr double SLANTED = 0.38; // the sine of 22.5 degrees
     const auto rounded = [](double part) { return part > SLANTED ? 1 : part < -SLANTED ? -1 : 0; };
     const double angle = std::atan2(preferred.y, preferred.x);
+    std::vector<ChartNote> best;
     int fewest = -1;
     for (const double turn : TURNS) {
         const double turned = angle + turn * std::numbers::pi / 180.0;
@@ -110,7 +124,54 @@
         const int hits = covered(spectrum, candidate, pixel);
         if (fewest < 0 || hits < fewest) {
             fewest = hits;
-            note = candidate;
+            best.clear();
+        }
+        if (hits == fewest) {
+            best.push_back(candidate);
+        }
+    }
+    return best;
+}
+
+/// How much the text of `candidate` overlaps the other texts when it replaces the note at `index`, in square
+/// pixels.
+double overlapped(const std::vector<ChartNote>& notes, std::size_t index, const ChartNote& candidate,
+                  double pixel)
+{
+    const TextBox box = boxOf(candidate);
+    double area = 0.0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        const Direction way{(notes[i].point.x - candidate.point.x) / pixel,
+                            (notes[i].point.y - candidate.point.y) / pixel};
+        area += box.shared(boxOf(notes[i]), way);
+    }
+    return area;
+}
+
+/// Moves texts that overlap away from each other, each among its own places. A text that overlaps no other
+/// stays where it is.
+/// @param places  for each note, the places that it may take
+void separate(std::vector<ChartNote>& notes, const std::vector<std::vector<ChartNote>>& places, double pixel)
+{
+    // A note that moves may make room for one before it. Each move lessens the overlap of all texts, so
+    // this comes to rest; the limit is for rounding errors.
+    constexpr int ROUNDS = 4;
+    bool isMoved = true;
+    for (int round = 0; round < ROUNDS && isMoved; ++round) {
+        isMoved = false;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            double least = overlapped(notes, i, notes[i], pixel);
+            for (const ChartNote& candidate : places[i]) {
+                const double area = overlapped(notes, i, candidate, pixel);
+                if (area < least) {
+                    least = area;
+                    notes[i] = candidate;
+                    isMoved = true;
+                }
+            }
         }
     }
 }
@@ -122,6 +183,7 @@
     constexpr double CLOSE = 0.01; // of the decadic logarithm
     constexpr double PIXELS_APART = 50.0;
     std::vector<ChartNote> notes;
+    std::vector<std::vector<ChartNote>> places; // for each of the notes
     for (std::size_t i = 0; i < spectrum.frequency.size(); ++i) {
         const CurvePoint point{spectrum.x[i], spectrum.y[i]};
         const double logarithm = std::log10(spectrum.frequency[i]);
@@ -131,9 +193,11 @@
         });
         if (!point.isGap() && isFree && std::abs(logarithm - decade) < CLOSE) {
             notes.push_back({point, decadeText(static_cast<int>(decade))});
-            place(notes.back(), spectrum, outside(spectrum, i, pixel), pixel);
-        }
-    }
+            places.push_back(placesFor(notes.back(), spectrum, outside(spectrum, i, pixel), pixel));
+            notes.back() = places.back().front();
+        }
+    }
+    separate(notes, places, pixel);
     return notes;
 }
 
